The tests for the file helpers cover removing entries and creating directories, but none of them asks whether a path is missing, opens a directory or lists the names in it. A mistake there would go unnoticed, for instance taking a path that cannot be examined for one that is missing. Please cover these three helpers: paths with nothing there, paths with an entry, and a path whose examination fails for another reason; a listing limited to the wanted names; the opened descriptor being close-on-exec; and no names where no directory can be opened.

The opening comment of this file says that each test calls a helper and compares the error text and what is left on disk. That describes helpers which change something. `support/file_ops.h` also declares three that only look: `isMissing`, `openDirectory` and `namesIn`. They return a `bool`, a `UniqueFd` and a list of names, so they have neither an error text nor an effect on disk to compare. They need checks of their own, and the comment needs a sentence that covers them.

The contract of `isMissing` is the one most easily broken. Its declaration says that it is true when examining the path fails for want of the entry or of a directory on the way, and that any other failure counts as there. An implementation that returned true on every failure would look right for ordinary names. With the current tests, nothing would stand against that simplification. The mistake matters because a caller could then treat an unreadable place as free.

The declaration gives denied permission as its example of another failure, but that is awkward to test, because root is not denied. A symbolic link that points to itself is a better choice. With `loop` linking to `loop`, examining `loop/x.mp3` has to resolve the link as a directory on the way and fails with too many levels of symbolic links, whoever runs the tests. So `isMissing("loop/x.mp3")` must be false, whereas the simplified implementation would return true. At present no check asks for that value; with the new test, the wrong answer fails and prints the path.

The other cases are plain. `missing.mp3` has no entry and `missing/x.mp3` lacks its parent, so both are missing. `file.mp3`, the directory `empty` and a link to the file are there. I leave out a dangling link, because the declaration does not settle whether the link or its target counts. A regular file in the place of a parent directory is probably meant to count as missing, but I would check that against the implementation before fixing it in a test.

For the listing I use a directory with `a.mp3`, `b.mp3`, `cover.jpg` and a subdirectory `sub` holding `c.mp3`. The predicate accepts names that contain `.mp3`, so the expected result is `a.mp3` and `b.mp3`. `cover.jpg` shows that the predicate is obeyed, and `c.mp3` shows that the listing stays in the one directory, since the predicate would accept that name as well. The declaration promises no order, so I sort the result before comparing it. Otherwise the test would depend on the file system.

The same test is the natural place to check the descriptor, because it holds one open anyway. I assert that it is not negative before using it, and then read its flags with `fcntl` and look for `FD_CLOEXEC`. The declaration promises close-on-exec, and losing that flag would change no listing, so only a direct look at it can catch the loss. This needs `fcntl.h`, while the sorting and the predicate need `algorithm` and `string_view`.

The failing side belongs in a second test. `openDirectory("missing")` must hold -1, and `namesIn` must then return nothing. I pass a predicate that accepts every name there, so an empty result cannot be explained by the filter. For `file.mp3` I check only that the listing is empty, which is the outcome that matters to a caller using the two functions together. The temporary `UniqueFd` lives until the end of the full expression, so the descriptor stays valid during the call to `namesIn`.

I keep all of this in the existing fixture rather than in a separate file, because its temporary current directory is exactly what relative paths such as `loop/x.mp3` need. The `isMissing` test goes after the removal tests and the listing tests go at the end, so the existing checks keep their content. If one of the new checks fails, the implementation and its declaration probably disagree, and that has to be settled there rather than by loosening the check.

@@ -3,13 +3,17 @@
  * again the directories that were created. Each test builds a small tree in a temporary directory
  * that is also the current one, calls a helper with relative paths, and compares the error text
  * and what is left on disk. Creation can list what it made, and that list is what the removal of
- * empty directories works from.
+ * empty directories works from. The helpers that only look, whether a path is missing and which
+ * names a directory holds, change nothing and are checked by what they return.
  */
 #include "support/file_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -79,6 +83,23 @@
     }
     EXPECT_TRUE(tree.exists("file.mp3"));
     EXPECT_TRUE(tree.exists("full/kept.mp3"));
+}
+
+TEST_F(FileOpsTest, IsMissingTellsAnAbsentEntryFromOneItCannotExamine)
+{
+    tree.file("file.mp3");
+    tree.dir("empty");
+    tree.link("link", "file.mp3");
+    // Points to itself, so nothing can be examined through it. Unlike a denied permission, this
+    // fails for root as well.
+    tree.link("loop", "loop");
+
+    for (const char* path : {"missing.mp3", "missing/x.mp3"}) {
+        EXPECT_TRUE(isMissing(path)) << path;
+    }
+    for (const char* path : {"file.mp3", "empty", "link", "loop/x.mp3"}) {
+        EXPECT_FALSE(isMissing(path)) << path;
+    }
 }
 
 TEST_F(FileOpsTest, MakeDirectoriesCreatesMissingParentsWithTheMode)
@@ -169,4 +190,35 @@
     EXPECT_FALSE(tree.exists("nowhere"));
 }
 
+TEST_F(FileOpsTest, NamesInListsTheWantedNamesOfOneDirectory)
+{
+    tree.file("b.mp3");
+    tree.file("a.mp3");
+    tree.file("cover.jpg");
+    tree.dir("sub");
+    tree.file("sub/c.mp3");
+
+    UniqueFd directory = openDirectory(".");
+    ASSERT_GE(directory.get(), 0);
+    EXPECT_NE(fcntl(directory.get(), F_GETFD) & FD_CLOEXEC, 0);
+
+    auto isSong = [](std::string_view name) { return name.find(".mp3") != std::string_view::npos; };
+    std::vector<std::string> names = namesIn(directory.get(), isSong);
+    // The order is the file system's own.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(FileOpsTest, NamesInFindsNothingWhereNoDirectoryCanBeOpened)
+{
+    tree.file("file.mp3");
+    EXPECT_EQ(openDirectory("missing").get(), -1);
+
+    // Every name is accepted, so an empty list cannot come from the filter.
+    auto any = [](std::string_view) { return true; };
+    for (const char* path : {"missing", "file.mp3"}) {
+        EXPECT_TRUE(namesIn(openDirectory(path).get(), any).empty()) << path;
+    }
+}
+
 } // namespace
